The slider chunk test proves less than its name promises. Each list it reads into starts from the same defaults as the written list, so a reader that skips the first three entries still passes. For "stC3" and "stCC" only a few fields are compared, and no check looks at the second-controller flag or at a label of the full sixteen characters. The chunk id and version go unchecked too. I want the test to show, in both byte orders, which entries each layout carries, that they arrive correctly, and that the uncarried entries stay untouched.

The test writes a list of twelve entries through three serialisers and reads each chunk back, once little-endian and once with the words reversed. The intent is good, but the starting state of the target weakens it. `read`, `three` and `old` are all filled by `sliderListDefaults`, and so are the first three entries of the source. Controllers 7, 10 and 11 therefore already sit in the target before any byte is read.

The stCC checks show the consequence. The test expects `old.entries[1].controller` to be 10 and `old.entries[1].partner` to be 11. The default list holds both values in that position already, so a reader that never touched entry 1 would satisfy both expectations. The stD3 loop compares all twelve entries, but its first three comparisons have the same blind spot.

The check on uncarried entries is weak in the other direction. The comment says that a nine-entry chunk leaves the rest as the list held them, and the test confirms it by finding -10 in `three.entries[9].controller`. A free entry is -10, so a reader that wiped the tail would pass as well. Keeping and clearing are different behaviours, and the header of the slider list promises keeping.

The remedy for both is a target whose contents cannot be confused with the source. I fill all twelve entries with controllers 60 to 71, values 100 to 111 and labels made of sixteen z characters. The source uses 7, 10, 11 and 40 to 48, with values 127, 64, 64 and multiples of three up to 24, so no controller or value coincides. Any entry left unread then shows itself immediately.

Take entry 1 under stCC, assuming a reader that skips it. Today the target holds controller 10, the expectation is 10, and the test passes. With the new target the entry still holds 61, so the expectation of 10 fails. For entry 9 under stC3, a reader that clears it gives -10 and passes today, whereas the new expectation is controller 69 with value 109.

Two things in the target stay deliberately plain. Its count comes from `sliderListDefaults`, which leaves three used entries, so the expectation of 12 after a read still proves that the count travelled. Its partners are all -10, because stCC carries no partner and the existing test expects `old.entries[3].partner` to be -10. Any other filler partner would raise a question about that old layout which its description does not answer.

The source needs two additions to make the remaining fields worth comparing. The second-controller flag is set only on controller 11 by default, so I also set it on 41, which is the other half of the pad that 40 opens. I give controller 43 a label of exactly sixteen characters, since the label array is documented as not always terminated. Both entries fall within the first nine, so the nine-entry chunks exercise the label, and stC3 also exercises the flag.

That label rules out `EXPECT_STREQ` for the comparison. With no terminator in the array, a string comparison would run past the label into the next entry. I compare all sixteen bytes with `std::memcmp` instead, as the order table test in this file already does. It is also stricter, because it notices leftover z characters after a short label such as "s", and the setter is documented to zero the rest.

The comparisons for stD3 and stC3 become one helper that covers controller, partner, second, value and label. For stC3 the expected entry is the source's below index 9 and the held one from there on. stCC cannot use the helper for its carried entries, because its slots hold only controller, value and label. There I compare those three directly and use the helper for entries 9 to 11, which must equal the held list.

`roundTrip` itself has an awkward interface that gets in the way here. A negative `entries` means that the chunk has two counts, and the slot width is guessed from how many bytes are left. With -12 the guess needs at least 384 bytes after the counts to choose 32. With 9 it needs 288, and anything shorter is treated as 24-byte slots. If a serialiser lost a few bytes from a 32-byte layout, the helper would silently reverse at the wrong positions.

I prefer to state each layout once: its id, its serialiser, the number of counts, the number of entries and the slot width. stCC is one count and nine slots of 24 bytes, stC3 is one count and nine slots of 32, and stD3 is two counts and twelve slots of 32. `roundTrip` then takes that description, and the template parameter is no longer needed because the three serialisers share one signature. The reversed words stay at the same offsets as before, namely 0 and 4 in every slot, plus 28 in the wide ones.

`chunktest::toBigEndian` would be another way to make the big-endian file, and it accepts a layout function. I leave it aside, because the test already reverses the right words and the layout description serves the size check and the id check as well. Moving to the shared converter would tie this test to the exact spelling of its layout strings without adding a case. The reversal written out here also remains an independent statement of the format.

With the width no longer guessed, the written bytes must be long enough before anything is reversed in place. I assert that the file holds two 12-byte headers plus the described data, which gives at least 244 bytes for stCC, 316 for stC3 and 416 for stD3. I use a lower bound rather than equality because it is what keeps the reversal inside the vector. It runs for little-endian rounds too, so a short chunk is reported in either order.

On the reading side I compare the header's id with the layout's id and expect version 10, which is what the slider list documents for all three chunks. In the big-endian round this also pins that the header words reach the caller in machine order. Without it, a serialiser stamping the wrong one of the three ids would go unnoticed, since the test calls the matching reader itself.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the slider list and the chunk layer. The one expectation that becomes different rather than broader is the -10 in entry 9, which turns into a full comparison with the held entry. The explicit stCC checks on the pairing of 10 with 11 and on the absent partner of entry 3 stay, and the first of them now has to be earned by the reader. I also include `<algorithm>`, because the helper calls `std::reverse` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // and the refresh from the patch before a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunkTestUtil.h"
@@ -55,42 +56,71 @@
   EXPECT_EQ(sliderListNextAbove(&list, 20), nullptr);
 }
 
+// One slider chunk layout: `counts` 32-bit words, then `entries` slots of `slot` bytes each.
+struct SliderChunk {
+  const char* id;
+  bool (*serialiser)(FileSpec*, SliderList*, std::uint8_t*, int);
+  int counts;
+  int entries;
+  int slot;
+};
+const SliderChunk layoutV1 = {"stCC", sliderListReadWriteChunkV1, 1, 9, 24};
+const SliderChunk layoutV2 = {"stC3", sliderListReadWriteChunkV2, 1, 9, 32};
+const SliderChunk layoutNewest = {"stD3", sliderListReadWriteChunk, 2, 12, 32};
+
+// Labels are compared as 16 bytes: a label of full length has no terminator.
+void expectSameEntry(const SliderEntry& got, const SliderEntry& wanted) {
+  EXPECT_EQ(got.controller, wanted.controller);
+  EXPECT_EQ(got.partner, wanted.partner);
+  EXPECT_EQ(int(got.second), int(wanted.second));
+  EXPECT_EQ(got.value, wanted.value);
+  EXPECT_EQ(std::memcmp(got.label, wanted.label, sizeof got.label), 0);
+}
+
+// A list to read into whose entries all differ from the written ones, so an entry the reader skips
+// or clears shows. The count stays that of the default list.
+SliderList heldList() {
+  SliderList list;
+  sliderListDefaults(&list);
+  for (int i = 0; i < sliderListMax; ++i) {
+    SliderEntry& entry = list.entries[i];
+    entry.controller = 60 + i;
+    entry.partner = sliderFree;
+    entry.second = 0;
+    entry.value = 100 + i;
+    std::memset(entry.label, 'z', sizeof entry.label);
+  }
+  return list;
+}
+
 // Each test sets up and tears down the chunk layer again, so no swap or file state carries over
 // between tests.
 struct SliderChunkTest : ::testing::Test {
   void SetUp() override { chunktest::setUpChunkLayer(); }
   void TearDown() override { chunktest::tearDownChunkLayer(); }
-  // Writes with `write`, reads back (big-endian when asked) into `into`.
-  template <typename Fn>
-  void roundTrip(Fn serialiser, SliderList* list, SliderList* into, bool big, int entries) {
+  // Writes `list` as `chunk`, reads it back (big-endian when asked) into `into`.
+  void roundTrip(const SliderChunk& chunk, SliderList* list, SliderList* into, bool big) {
     // The chunk is written little-endian first. For a big-endian read, its words are reversed in
-    // place in the written bytes. A negative `entries` selects the "stD3" layout, which has a
-    // second count after the first.
+    // place in the written bytes, at the positions the layout gives.
     const std::string path = testTempPath("sliders.glo");
     std::uint8_t buffer[chunkCapacity];
-    auto bytes = chunktest::writeChunks(path, [&](FileSpec* f) { serialiser(f, list, buffer, chunkWrite); });
+    auto bytes = chunktest::writeChunks(path, [&](FileSpec* f) { chunk.serialiser(f, list, buffer, chunkWrite); });
+    // The container's header and the chunk's own, then all the data the layout describes.
+    const std::size_t dataBytes = std::size_t(4 * chunk.counts + chunk.entries * chunk.slot);
+    ASSERT_GE(bytes.size(), 2 * chunkHeaderBytes + dataBytes);
     if (big) {
       auto rev = [&](std::size_t at, int n) { std::reverse(bytes.begin() + long(at), bytes.begin() + long(at) + n); };
       // The first 24 bytes are six 32-bit header words ahead of the chunk data. The chunk data
       // starts at offset 24 with its count.
       for (int w = 0; w < 6; ++w) rev(4 * w, 4);
       std::size_t d = 24;
-      rev(d, 4);
-      d += 4;
-      if (entries < 0) {  // "stD3": the second count
-        rev(d, 4);
-        d += 4;
-        entries = -entries;
-      }
-      // The slot width is deduced from the bytes that are left. For example, 12 entries in 384 or
-      // more remaining bytes gives 32-byte slots; otherwise the slots are 24 bytes.
-      const int slot = bytes.size() - d >= std::size_t(entries) * 32 ? 32 : 24;
-      for (int i = 0; i < entries; ++i, d += slot) {
+      for (int c = 0; c < chunk.counts; ++c, d += 4) rev(d, 4);
+      for (int i = 0; i < chunk.entries; ++i, d += std::size_t(chunk.slot)) {
         // In each slot, only the two leading 32-bit words are swapped, plus the word at 28 when
         // the slot is 32 bytes wide. The other bytes of the slot keep their order.
         rev(d, 4);
         rev(d + 4, 4);
-        if (slot == 32) rev(d + 28, 4);
+        if (chunk.slot == 32) rev(d + 28, 4);
       }
       chunktest::writeFile(path, bytes);
     }
@@ -98,7 +128,9 @@
     ASSERT_TRUE(chunktest::openAndReadFirst(&file, path));
     ChunkHeader h;
     ASSERT_TRUE(fileReadNextChunk(&file, &h));
-    ASSERT_TRUE(serialiser(&file, into, chunkBufferData(), chunkRead));
+    EXPECT_EQ(h.id, chunkId(chunk.id));
+    EXPECT_EQ(h.version, 10u);
+    ASSERT_TRUE(chunk.serialiser(&file, into, chunkBufferData(), chunkRead));
     fileClose(&file);
     // `swapReset` is called after every read, so the next round trip starts from the reset swap
     // state.
@@ -113,29 +145,39 @@
   sliderListDefaults(&list);
   for (int c = 0; c < 9; ++c) sliderListSet(&list, 40 + c, c * 3, "s");
   sliderListSetPartner(&list, 40, 41);
+  sliderListSetFlag(&list, 41, 1);
+  sliderListSetName(&list, 43, "sixteen letters!");  // fills the label, no terminator
+  const SliderList held = heldList();
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big" : "little");
-    SliderList read;
-    sliderListDefaults(&read);
-    // Passing -12 selects the two-count "stD3" layout, with all 12 entries.
-    roundTrip(sliderListReadWriteChunk, &list, &read, big, -12);
+    // "stD3": all 12 entries with every field.
+    SliderList read = held;
+    roundTrip(layoutNewest, &list, &read, big);
     EXPECT_EQ(read.count, 12);
     for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(read.entries[i].controller, list.entries[i].controller) << i;
-      EXPECT_EQ(read.entries[i].value, list.entries[i].value) << i;
-      EXPECT_EQ(read.entries[i].partner, list.entries[i].partner) << i;
-      EXPECT_STREQ(read.entries[i].label, list.entries[i].label);
+      SCOPED_TRACE(i);
+      expectSameEntry(read.entries[i], list.entries[i]);
     }
     // "stC3": nine entries at most; the rest keep what the list held.
-    SliderList three;
-    sliderListDefaults(&three);
-    roundTrip(sliderListReadWriteChunkV2, &list, &three, big, 9);
-    EXPECT_EQ(three.entries[8].controller, list.entries[8].controller);
-    EXPECT_EQ(three.entries[9].controller, -10);
-    // "stCC": count 12 fills entries 0..8 only, keeps the count, and pairs 10 with 11.
-    SliderList old;
-    sliderListDefaults(&old);
-    roundTrip(sliderListReadWriteChunkV1, &list, &old, big, 9);
+    SliderList three = held;
+    roundTrip(layoutV2, &list, &three, big);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      expectSameEntry(three.entries[i], i < 9 ? list.entries[i] : held.entries[i]);
+    }
+    // "stCC": count 12 fills entries 0..8 only, keeps the count, and pairs 10 with 11. Its slots
+    // carry controller, value and label.
+    SliderList old = held;
+    roundTrip(layoutV1, &list, &old, big);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(old.entries[i].controller, list.entries[i].controller) << i;
+      EXPECT_EQ(old.entries[i].value, list.entries[i].value) << i;
+      EXPECT_EQ(std::memcmp(old.entries[i].label, list.entries[i].label, sizeof list.entries[i].label), 0) << i;
+    }
+    for (int i = 9; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      expectSameEntry(old.entries[i], held.entries[i]);
+    }
     EXPECT_EQ(old.count, 12);
     EXPECT_EQ(old.entries[1].controller, 10);
     EXPECT_EQ(old.entries[1].partner, 11);
